The drawing bar tests can pass when the bar is broken. The step that picks an entry goes through even if the box or the entry is disabled, so it can make a choice no user could make. A scale the bar loses goes unnoticed, because the saved plan and the replayed script would both lack it. Please make these cases fail. Please also cover settings made before MLINE starts, when the bar can be used, choosing a locked layer, a style typed at the command line, a rejected style name, and a box closed without a choice.

The helper `choose` stands in for a user, but it is more powerful than one. It opens the popup, looks the value up with `findData`, asserts that the index is at least 0, closes the popup and emits `activated` itself. A real click on a disabled entry never produces that signal, and neither does a click on a disabled box. The helper checks neither condition, so a test can make a choice that the window forbids and still pass.

The hidden layer shows this well. In a plan where `WALL-EXT` is disabled in the layer list, the value is still offered, so `findData` returns an index of 0 or more. Under the present lines, `choose("layerBox", "WALL-EXT")` would therefore get past its only assertion and emit `activated` for an entry that nobody can click. With the new lines the same step stops at the check of `Qt::ItemIsEnabled` and prints `WALL-EXT`.

I put both checks into `choose` rather than into the tests, because every use of the helper then gets them. The box is checked before the popup opens, since a disabled box does not open for a user. The entry is checked after the index assertion, because flags for an index of -1 would say nothing useful. I read the flags through the model's general interface, so the helper does not need the cast to `QStandardItemModel` that the layer test uses.

The second weakness is in how results are compared. `expectSavedByScript` reads the recorded script, replays it on the original plan and compares the bytes with the saved file. That proves that the two agree, but it does not prove that a given setting is in either of them. The layer has its own check, because the `CLAYER` line is compared, while nothing after `enterScale("2.5")` looks at the scale.

Suppose the field swallows 2.5 without running anything. Under the present lines the save has the old scale, the script has no line for the scale, the replay gives the old scale too, and the test passes. With the new step, `script()` has to contain `2.5` straight after the field was used, so the same fault fails there. I check the script and not the field's text, because I would have to guess how the field formats a number.

The next gap is the idle state. The header of `DrawBar` says that a choice answers the first prompt of MLINE, that it sets a variable by a command of its own while nothing runs, and that the bar rests while anything else is asked. The first test takes the MLINE route for style and justification, so for these two the variable route is untested. The new test `whatIsSetBeforeMlineHoldsInIt` sets both before MLINE starts.

That test checks the same three values at three moments: after the choices, at the first prompt of MLINE, and after the command has ended. The values are the style box, the justification box and the status label. It also chooses the layer twice, `WALL-EXT` and then `0`. The expected last line is `New value for CLAYER <WALL-EXT>: 0`, and the name in angle brackets shows that the first choice really became current. The existing line with `<0>` cannot show that, because it only names the initial layer.

I avoid expecting the exact lines for style and justification in the idle case. Their variable names and initial values are not something these tests state, and if the plan already had one of the values, the bar might reasonably run nothing. What the box shows afterwards is the same in either case, so `CAVITY300` and `Bottom` are the safer expectations.

Whether the bar can be used deserves one check over all its parts. `expectBarEnabled` goes through the style box, the layer box, the scale field and the justification box, and prints the name of the one that differs. In the new test all four have to be enabled after opening the plan and at the first prompt, disabled once `0,0` is given, and enabled again after Return. That follows the rule in the header, and a widget forgotten in the enabling code would show up by name.

The layer test promises in its name that a locked layer can be chosen, but it only looks at whether `Defpoints` is enabled. I let it make the choice as well and look for `New value for CLAYER <0>: Defpoints` in the history. I search the whole history instead of comparing the last line, because the program may reasonably add a remark about the lock after it. The two checks on the entries stay as they are.

The bar also has to follow the command line, not only lead it. The new test for a typed style enters `MLINE`, `ST` and `CAVITY300` and expects the box and the status label to show that style. The opposite case belongs to the test with the wrong name: it now remembers what the style box shows after the plan opens, and expects the same text once `nothing` has been refused. A box that took over the typed text before it was accepted would fail there.

The last case is a box that is opened and closed again. `ChoiceBox` fetches its entries only when it opens, so merely looking inside replaces the contents of the box for a moment. `lookInto` opens the popup, expects at least one entry and closes it. The test does this for all three boxes and then expects the history, the style, the justification and the layer to be unchanged.

The expectations of that test are in a step of their own, not directly behind `hidePopup`. The box probably keeps its entries for a moment after closing, because `choose` emits `activated` with an index after the popup is gone. The fixture starts each step only when the window waits for the user again, so by then the box should have settled. The remembered texts are local variables captured by reference, which is safe because `play` returns only after the last step has run.

The comment at the top counts three helpers and three checked things, and both counts become wrong, so I rewrite it without numbers. I considered splitting the new cases into a second fixture, but they need the same `choose` and `shown`, and the stricter `choose` is most useful where every test of the bar goes through it. No existing expectation is weakened, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests of the drawing bar's choice boxes and scale field, each run as a list of steps that the
- * desk fixture's play carries out in order. DrawBarFixture adds three helpers: a step that picks
- * an entry the way a user does, a step that types a scale, and a reader for the text a box shows.
- * The tests check three things: settings made on the bar save what the equivalent script saves, a
- * hidden layer is disabled in the layer list, and a wrong style name lists the existing styles and
- * can be tab-completed.
+ * desk fixture's play carries out in order. DrawBarFixture adds steps that pick an entry the way a
+ * user does, look into a box without a choice, type a scale, and check whether the bar can be used,
+ * and a reader for the text a box shows.
+ * The tests check that settings made on the bar, before MLINE or in it, save what the equivalent
+ * script saves; that a hidden layer is disabled in the layer list and a locked one can be chosen;
+ * that a wrong style name lists the existing styles and can be tab-completed; that the bar shows a
+ * typed style; and that a box closed without a choice changes nothing.
  */
 #include "DeskFixture.h"
 
@@ -25,11 +27,16 @@
         // it; the widget is looked up then, in the window of that moment.
         return [this, box, value] {
             auto* const choices = window->findChild<ChoiceBox*>(box);
+            ASSERT_NE(choices, nullptr) << box;
+            // activated is emitted by hand below, so what a user can't click is refused here.
+            ASSERT_TRUE(choices->isEnabled()) << box;
             choices->showPopup();
             // findData matches item data, not shown text; -1 means the value is not offered, and
             // the assertion ends the step with the value printed.
             const int index = choices->findData(value);
             ASSERT_GE(index, 0) << value.toStdString();
+            const auto flags = choices->model()->flags(choices->model()->index(index, 0));
+            ASSERT_TRUE(flags.testFlag(Qt::ItemIsEnabled)) << value.toStdString();
             choices->hidePopup();
             // The popup is closed before activated is emitted, so handlers see the state after a
             // real click; activated is the user-choice signal, which setCurrentIndex alone would
@@ -46,6 +53,25 @@
             QTest::keyClick(field, Qt::Key_Return);
         };
     }
+    // Opens the box and closes it again without a choice.
+    Step lookInto(const char* box) {
+        return [this, box] {
+            auto* const choices = window->findChild<ChoiceBox*>(box);
+            ASSERT_NE(choices, nullptr) << box;
+            choices->showPopup();
+            EXPECT_GT(choices->count(), 0) << box;
+            choices->hidePopup();
+        };
+    }
+    // The boxes and the scale field can be used together, or none of them can.
+    Step expectBarEnabled(bool isEnabled) {
+        return [this, isEnabled] {
+            for (const char* const name :
+                 {"styleBox", "layerBox", "scaleField", "justificationBox"}) {
+                EXPECT_EQ(window->findChild<QWidget*>(name)->isEnabled(), isEnabled) << name;
+            }
+        };
+    }
     QString shown(const char* box) const {
         // Shown text can differ from item data: justification chosen by data "2" shows "Bottom".
         return window->findChild<ChoiceBox*>(box)->currentText();
@@ -64,6 +90,9 @@
         enterScale("0"),
         [this] { EXPECT_THAT(history().toStdString(), ::testing::EndsWith("one place.")); },
         enterScale("2.5"),
+        // A scale that the bar lost would be missing from the save and from the script alike, and
+        // comparing the two would not show it.
+        [this] { EXPECT_THAT(script(), ::testing::HasSubstr("2.5")); },
         type("MLINE"),
         choose("styleBox", "CAVITY300"),
         choose("justificationBox", "2"),
@@ -81,6 +110,37 @@
         type("1000,0"),
         key(Qt::Key_Return),
         [this] { EXPECT_TRUE(window->findChild<ChoiceBox*>("layerBox")->isEnabled()); },
+        trigger("save"),
+    });
+    expectSavedByScript();
+}
+
+// Settings chosen while no command runs, each by a command of its own.
+TEST_F(DrawBarFixture, whatIsSetBeforeMlineHoldsInIt) {
+    const auto expectValues = [this] {
+        EXPECT_EQ(shown("styleBox"), "CAVITY300");
+        EXPECT_EQ(shown("justificationBox"), "Bottom");
+        EXPECT_EQ(window->findChild<QLabel*>("statusStyle")->text(), "Style: CAVITY300");
+    };
+    play({
+        openPlan(),
+        expectBarEnabled(true),
+        choose("layerBox", "WALL-EXT"),
+        choose("layerBox", "0"),
+        // The question names the layer that the first choice made the current one.
+        [this] { EXPECT_EQ(lastLine(), "New value for CLAYER <WALL-EXT>: 0"); },
+        choose("styleBox", "CAVITY300"),
+        choose("justificationBox", "2"),
+        expectValues,
+        type("MLINE"),
+        expectValues,
+        expectBarEnabled(true),
+        type("0,0"),
+        expectBarEnabled(false),
+        type("1000,0"),
+        key(Qt::Key_Return),
+        expectBarEnabled(true),
+        expectValues,
         trigger("save"),
     });
     expectSavedByScript();
@@ -117,12 +177,20 @@
             EXPECT_TRUE(model->item(box->findData("Defpoints"))->isEnabled());
             box->hidePopup();
         },
+        // The locked layer is not only enabled, it becomes the current one.
+        choose("layerBox", "Defpoints"),
+        [this] {
+            EXPECT_THAT(history().toStdString(),
+                        ::testing::HasSubstr("New value for CLAYER <0>: Defpoints"));
+        },
     });
 }
 
 TEST_F(DrawBarFixture, aWrongStyleNameListsThoseThereAreAndTabCompletesOne) {
-    play({
-        openPlan(),
+    QString before;
+    play({
+        openPlan(),
+        [&] { before = shown("styleBox"); },
         type("MLINE\nST\nnothing"),
         [this] {
             // After "ST" and an unknown name, the history names the missing style and lists the
@@ -130,6 +198,8 @@
             EXPECT_THAT(history().toStdString(),
                         ::testing::ContainsRegex("no style 'nothing'; there are .*CAVITY300"));
         },
+        // The refused name has not reached the bar.
+        [&] { EXPECT_EQ(shown("styleBox"), before); },
         type("ST"),
         [this] {
             // The lowercase prefix "cav" is typed straight into the command input, and Tab
@@ -145,6 +215,42 @@
     });
 }
 
+// The other way round: the bar follows the command line.
+TEST_F(DrawBarFixture, aTypedStyleIsShownOnTheBar) {
+    play({
+        openPlan(),
+        type("MLINE\nST\nCAVITY300"),
+        [this] {
+            EXPECT_EQ(shown("styleBox"), "CAVITY300");
+            EXPECT_EQ(window->findChild<QLabel*>("statusStyle")->text(), "Style: CAVITY300");
+        },
+        key(Qt::Key_Escape),
+    });
+}
+
+TEST_F(DrawBarFixture, aBoxClosedWithoutAChoiceChangesNothing) {
+    QString said;
+    QString layer;
+    play({
+        openPlan(),
+        choose("styleBox", "CAVITY300"),
+        choose("justificationBox", "2"),
+        [&] {
+            said = history();
+            layer = shown("layerBox");
+        },
+        lookInto("styleBox"),
+        lookInto("layerBox"),
+        lookInto("justificationBox"),
+        [&] {
+            EXPECT_EQ(history(), said);
+            EXPECT_EQ(shown("styleBox"), "CAVITY300");
+            EXPECT_EQ(shown("justificationBox"), "Bottom");
+            EXPECT_EQ(shown("layerBox"), layer);
+        },
+    });
+}
+
 } // namespace
 
 } // namespace orvex::testing
